When the plant refuses a script's get, set, every or on_change call, the C++ strings held at that moment are never destroyed. The same happens when get, set or on_change rejects an argument after the register name has been read. A script that catches such errors with pcall and keeps running loses memory on repeated failures. These errors should release their strings, with messages and script lines unchanged.

Refuse calls luaL_error while its `reason` argument is still alive in the caller. Lua is probably built as C here, so luaL_error leaves through longjmp and never returns. The destructors of every std::string between the raise and the enclosing protected call are skipped, which is undefined behaviour in C++ and in practice a leak. In Get, that covers the returned reason as well as `name` and `format`; in Set it also covers `shown`. The argument checks have the same flaw: Get builds `name` before luaL_optstring may raise, Set builds it before luaL_checknumber, and OnChange builds it before KeepFunction, which probably raises when the argument is not a function.

Two rules remove the problem. First, an API function holds its arguments as the `const char*` that Lua returns, so no C++ object exists while a check can raise. Those pointers stay valid because the arguments remain on the Lua stack for the whole call. Second, the raise happens only after the plant's reason is gone. Refuse becomes Refused, which pushes the message and returns true, and the caller then calls lua_error. The std::string temporaries for the parameters and the result live inside the `if` condition, so they are destroyed before the branch is taken.

I considered clearing `reason` inside Refuse just before raising, but the caller's own strings would still be skipped. Throwing a C++ exception to a wrapper around each function would unwind correctly for refusals, yet it would not help when a luaL_check function raises by itself. Keeping raw pointers handles both cases with less machinery.

Take `get("XX 1")`, refused with a reason such as `"XX 1" on link 0 names no register`. Today that reason is too long for the usual small-string buffer, so each caught failure loses its heap block. With the new lines the script receives the same text, `get: ` followed by the reason and preceded by the position from luaL_where at level 1, which is how luaL_error composes it, and the block is freed. For `get("LW 600", {})`, luaL_optstring raises today with `name` already constructed; afterwards only a pointer exists at that point.

Some details need care. Every and OnChange must still release the registry reference on refusal; luaL_unref leaves the stack balanced, so the message is still on top for lua_error. In Set, the text from luaL_tolstring must no longer be popped before the plant is called, because nothing else may keep it alive. Refused can still raise by itself if Lua runs out of memory while building the message, as luaL_error can today. A test should pin the exact message and line for a refusal of each of the four functions, and a leak checker over a pcall loop would cover the release itself.

@@ -14,9 +14,15 @@
     return *static_cast<Plant*>(lua_touserdata(state, lua_upvalueindex(1)));
 }
 
-// Raises `reason` as the error of API function `name`; returns only when there is none.
-void Refuse(lua_State* state, const char* name, const std::string& reason) {
-    if (!reason.empty()) luaL_error(state, "%s: %s", name, reason.c_str());
+// Pushes `reason` as the error of API function `name`, at the script's line; false when there is none.
+// The caller raises it with lua_error once no C++ object is alive: a raise, like one of the luaL_check
+// functions, skips destructors, so the API functions hold their arguments as Lua's own strings.
+bool Refused(lua_State* state, const char* name, const std::string& reason) {
+    if (reason.empty()) return false;
+    luaL_where(state, 1);
+    lua_pushfstring(state, "%s: %s", name, reason.c_str());
+    lua_concat(state, 2);
+    return true;
 }
 
 // A function argument, kept in the registry for the plant to call.
@@ -29,27 +35,29 @@
 int Every(lua_State* state) {
     const lua_Integer ms = luaL_checkinteger(state, 1);
     const int function = KeepFunction(state, 2);
-    const std::string reason = PlantOf(state).Every(ms, function);
-    if (!reason.empty()) luaL_unref(state, LUA_REGISTRYINDEX, function);
-    Refuse(state, "every", reason);
+    if (Refused(state, "every", PlantOf(state).Every(ms, function))) {
+        luaL_unref(state, LUA_REGISTRYINDEX, function);
+        return lua_error(state);
+    }
     return 0;
 }
 
 int OnChange(lua_State* state) {
-    const std::string name = luaL_checkstring(state, 1);
+    const char* name = luaL_checkstring(state, 1);
     const int function = KeepFunction(state, 2);
-    const std::string reason = PlantOf(state).OnChange(name, function);
-    if (!reason.empty()) luaL_unref(state, LUA_REGISTRYINDEX, function);
-    Refuse(state, "on_change", reason);
+    if (Refused(state, "on_change", PlantOf(state).OnChange(name, function))) {
+        luaL_unref(state, LUA_REGISTRYINDEX, function);
+        return lua_error(state);
+    }
     return 0;
 }
 
 int Get(lua_State* state) {
-    const std::string name = luaL_checkstring(state, 1);
-    const std::string format = luaL_optstring(state, 2, "");
+    const char* name = luaL_checkstring(state, 1);
+    const char* format = luaL_optstring(state, 2, "");
     double value = 0;
     int kind = 0;
-    Refuse(state, "get", PlantOf(state).Get(name, format, value, kind));
+    if (Refused(state, "get", PlantOf(state).Get(name, format, value, kind))) return lua_error(state);
     if (kind == CodeOf(DataFormat::Float32))
         lua_pushnumber(state, value);
     else
@@ -58,16 +66,16 @@
 }
 
 int Set(lua_State* state) {
-    const std::string name = luaL_checkstring(state, 1);
+    const char* name = luaL_checkstring(state, 1);
     double value = 0;
     if (lua_isboolean(state, 2))
         value = lua_toboolean(state, 2) ? 1 : 0;
     else
         value = luaL_checknumber(state, 2);
-    const std::string format = luaL_optstring(state, 3, "");
-    const std::string shown = luaL_tolstring(state, 2, nullptr);
-    lua_pop(state, 1);
-    Refuse(state, "set", PlantOf(state).Set(name, format, value, shown));
+    const char* format = luaL_optstring(state, 3, "");
+    // The text stays on the stack, which keeps it alive during the call.
+    const char* shown = luaL_tolstring(state, 2, nullptr);
+    if (Refused(state, "set", PlantOf(state).Set(name, format, value, shown))) return lua_error(state);
     return 0;
 }
 
